The socket client tests concentrate on a wait that is interrupted while it runs. They have no dedicated cases for a condition that already holds when the call starts. Please cover these cases:

- a connect attempted while the host link is already stopped
- a receive, made twice in a row, while the link is already stopped
- a receive given a deadline that an earlier receive has used up, both with nothing waiting and with bytes waiting
- a receive after the peer has sent its last bytes and closed

Callers can meet all of these, and a regression there would mean a long hang or lost data. Existing checks must stay as strict as they are.

The receive tests for a stop and for a peer close share one shape. They start `ReceiveWithTimeout` through `std::async`, and the test thread then triggers the event that should end the wait. `PeerCloseEndsAWaitingReceiveWithZero` signals its `waiting` promise just before the receive is called, so the order of the close and the actual wait is left to the scheduler. Sometimes the condition may hold before the wait begins, but no test sets up that order on purpose. A regression limited to that order could therefore pass most runs.

That order is ordinary in use. `g_hostShutdownEvent` stays set from a stop until the next start, so a connect or a receive can easily begin while it is set. A `Deadline` is meant to be passed down through a whole exchange, so a later receive can get one that is already spent. A peer can also answer and close before the client gets round to reading. I want one deterministic case for each of these situations, with the condition established on the test thread before the call is made.

For the connect, the peer must not answer. Against an ordinary loopback listener the connect could simply succeed before anyone looks at the event, and the result would depend on timing. `SilentListener` in its `kSynsDropped` mode avoids this, because a connect to it hangs. I set the event after `Start` has succeeded, so a failed `ASSERT_TRUE` cannot leave it set for later tests. I reset it straight after the connect returns, ahead of the remaining checks.

With a time-out of 20000 ms and the event already set, `ConnectWithTimeout` should return false in under 2000 ms. `GetErrorCode` should give 3006 and `GetErrorText` should give "Socket Error Trying to Connect Error 3006". The class documents that a stop fails the connect in the same way as a time-out does, so the code and the text are both worth pinning down. A client that noticed only a change of the event, and not its current state, would run to the full 20000 ms and fail the time check.

For the receive under a stop that is already in force, I make the same call twice, each with a deadline of 20000 ms, and expect 0 both times. The second call matters because the event is manual-reset. If the first receive consumed the stop, the second one would wait out its deadline. One limit of 2000 ms covers both calls together. I do not check whether the connection can still be used afterwards, because that is a separate promise. The fixture's `TearDown` already resets the event, so this test needs no cleanup of its own.

The spent deadline needs figures that can tell a fresh wait from none. I use one `Deadline` of 1500 ms for the whole test. The first receive returns 0 and leaves the deadline passed. The second receive gets the same object and must return 0 in less than 1000 ms, which another full wait of 1500 ms could not do. A shorter deadline such as 300 ms would run faster, but a limit below 300 ms would be fragile on a loaded machine, so I accept the extra second or so.

The same test then has the peer send "late" and expects the receive to return those 4 bytes although the deadline is long over. A client that checked the deadline before looking at the socket would return 0 and leave the bytes unread. Since the deadline has passed, each receive is only a look at what is there, so the test has to retry briefly in case the bytes arrive a moment later.

`TimeoutZeroReturnsOnlyWhatIsWaiting` already contains that retry, as a loop limited to ten seconds around a receive with `Deadline::In(0)`. I would rather move it into the fixture and give it the deadline as a parameter than write it a second time. For the existing "abc" case the result is unchanged: the loop stops at the first non-zero count, that count must be 3, and the content check that follows stays. An error of -1 also still ends the loop at once and fails the comparison.

For the peer that has already closed, the test sends "bye", calls `ShutdownSocket` on the peer, and only then receives. The first receive must return 3 with the text "bye", because end of stream must not hide data queued ahead of it. The next receive must return 0 in less than 2000 ms although its deadline is 20000 ms away, and `IsConnectionAlive` must then be false. The existing close test sends nothing before the shutdown, so it cannot show whether the last bytes survive.

All of these calls run directly on the test thread, so none of the cases needs a future or a promise. The long deadlines are finite, which means that a broken client makes a test slow and failing rather than stuck for good. The limits are generous compared with what loopback should need, and nothing in the client itself has to change. The expectations follow from what `CSocketClient` and `Deadline` already promise.

@@ -121,6 +121,19 @@
   g_hostShutdownEvent.Reset();
 }
 
+TEST(SocketClientTest, AHostLinkAlreadyStoppedEndsAConnectAtOnce) {
+  test::SilentListener listener(test::SilentListener::Mode::kSynsDropped);
+  ASSERT_TRUE(listener.Start()) << listener.LastError();
+  CSocketClient client;
+  g_hostShutdownEvent.Set();
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(client.ConnectWithTimeout(kLoopbackAddress, listener.Port(), 20000));
+  g_hostShutdownEvent.Reset();
+  EXPECT_LT(MsSince(start), 2000);  // well before the time-out
+  EXPECT_EQ(client.GetErrorCode(), 3006);
+  EXPECT_EQ(client.GetErrorText(), "Socket Error Trying to Connect Error 3006");
+}
+
 class ConnectedClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +144,16 @@
   }
   void TearDown() override { g_hostShutdownEvent.Reset(); }
 
+  // Takes what the peer has just sent, with a deadline that has already passed. Loopback
+  // hands the bytes over at once; the loop only guards against a slow machine.
+  int ReceiveWaiting(const Deadline& passed) {
+    int received = 0;
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
+    while (received == 0 && Clock::now() < give_up)
+      received = client_.ReceiveWithTimeout(buffer_, sizeof buffer_, passed);
+    return received;
+  }
+
   LoopbackListener listener_;
   CSocketClient client_;
   SocketHandle peer_ = kInvalidSocket;
@@ -142,12 +165,7 @@
   EXPECT_EQ(client_.ReceiveWithTimeout(buffer_, sizeof buffer_, Deadline::In(0)), 0);
   EXPECT_LT(MsSince(start), 1000);
   ASSERT_EQ(SendBytes(peer_, "abc", 3), 3);
-  // Loopback hands the bytes over at once; the loop only guards against a slow machine.
-  int received = 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-  while (received == 0 && Clock::now() < deadline)
-    received = client_.ReceiveWithTimeout(buffer_, sizeof buffer_, Deadline::In(0));
-  ASSERT_EQ(received, 3);
+  ASSERT_EQ(ReceiveWaiting(Deadline::In(0)), 3);
   EXPECT_EQ(std::string(buffer_, 3), "abc");
   EXPECT_EQ(client_.SendRaw("xyz", 3), 3);
   char echoed[3];
@@ -159,6 +177,18 @@
   EXPECT_EQ(client_.ReceiveWithTimeout(buffer_, sizeof buffer_, Deadline::In(300)), 0);
   EXPECT_GE(MsSince(start), 300);
   EXPECT_LT(MsSince(start), 5000);
+}
+
+TEST_F(ConnectedClientTest, ASpentDeadlineGivesNoFreshWaitButTakesWhatIsWaiting) {
+  const Deadline deadline = Deadline::In(1500);
+  EXPECT_EQ(client_.ReceiveWithTimeout(buffer_, sizeof buffer_, deadline), 0);
+  EXPECT_TRUE(deadline.Passed());
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(client_.ReceiveWithTimeout(buffer_, sizeof buffer_, deadline), 0);
+  EXPECT_LT(MsSince(start), 1000);  // less than another full wait
+  ASSERT_EQ(SendBytes(peer_, "late", 4), 4);
+  ASSERT_EQ(ReceiveWaiting(deadline), 4);
+  EXPECT_EQ(std::string(buffer_, 4), "late");
 }
 
 TEST_F(ConnectedClientTest, ShutdownEventEndsAWaitingReceive) {
@@ -173,6 +203,15 @@
   ASSERT_EQ(receive.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_LT(MsSince(set_at), 2000);
   EXPECT_EQ(receive.get(), 0);
+}
+
+TEST_F(ConnectedClientTest, ShutdownEventAlreadySetEndsEveryReceiveAtOnce) {
+  g_hostShutdownEvent.Set();
+  const Clock::time_point start = Clock::now();
+  // Twice: the first receive must not use the stop up.
+  EXPECT_EQ(client_.ReceiveWithTimeout(buffer_, sizeof buffer_, Deadline::In(20000)), 0);
+  EXPECT_EQ(client_.ReceiveWithTimeout(buffer_, sizeof buffer_, Deadline::In(20000)), 0);
+  EXPECT_LT(MsSince(start), 2000);
 }
 
 TEST_F(ConnectedClientTest, PeerCloseEndsAWaitingReceiveWithZero) {
@@ -190,6 +229,17 @@
   EXPECT_FALSE(client_.IsConnectionAlive());
 }
 
+TEST_F(ConnectedClientTest, PeerAlreadyClosedGivesItsLastBytesThenZero) {
+  ASSERT_EQ(SendBytes(peer_, "bye", 3), 3);
+  ShutdownSocket(peer_);
+  ASSERT_EQ(client_.ReceiveWithTimeout(buffer_, sizeof buffer_, Deadline::In(20000)), 3);
+  EXPECT_EQ(std::string(buffer_, 3), "bye");
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(client_.ReceiveWithTimeout(buffer_, sizeof buffer_, Deadline::In(20000)), 0);
+  EXPECT_LT(MsSince(start), 2000);
+  EXPECT_FALSE(client_.IsConnectionAlive());
+}
+
 TEST_F(ConnectedClientTest, DataEndsAWaitingReceive) {
   auto receive = std::async(std::launch::async, [&] {
     return client_.ReceiveWithTimeout(buffer_, sizeof buffer_, Deadline::In(60000));
